The tests of the spawn starter leave several promises of the `CommandStarter` interface unchecked. No test hands over more input than a pipe holds, so the cut and the reported `InputGiven` could be wrong unnoticed. No test shows that shell characters in a command stay plain words, that the command's output stays out of the door's own stdout and stderr, or that `Reap` collects one ended command while others still run. A shop's order hook depends on all four. Please cover them, keep the existing checks as strict as they are, and avoid repeating the script set-up in each test.

The interface says four things about a started command that the tests do not hold it to. Input that does not fit the pipe at once is cut, and `InputGiven` tells how much went through. The command line is split at blanks and run without a shell. The command's output goes nowhere. `Reap` collects the commands that have ended and returns how many still run. The starter's behaviour probably satisfies all of this already, so what is needed is tests, not a repair.

Three of these cases need a command that does something particular, and a small shell script is the easiest way to get one. The environment test already builds such a script by hand: it makes the path `hook.sh` under `dir_`, streams the text with its `#!/bin/sh` line, and some lines later sets `owner_all` permissions. Copying that into three more tests would scatter the same steps, and a forgotten permission call would show up as a failed start. I therefore move these steps into a fixture helper, `WriteScript`, which takes the body and returns the path.

The environment test must check exactly what it checks today. Its file begins with `#!/bin/sh`, then the line that sets `L` to `open` or `closed`, then the `echo` into `out`. With the helper supplying the first line, the script on disk has the same text, and the expectation `"7 yes closed "` followed by the PID stays untouched. The only difference is that the permissions are set before `dup(2)` instead of after it, which has no influence on the descriptor or the variables. The helper writes through a temporary stream, as the present line does, so the file is closed before anything tries to execute it.

The cut is the most delicate case. A plain reader such as `cat` would empty the pipe while `Start` is still writing, so the number of bytes handed over would depend on scheduling. A strict "less than the whole" check could then fail at random. The script has to leave its input alone until `Start` has returned. I let it loop until a file named `go` exists, and only then run `cat` into `got`. The test creates `go` after it has looked at `InputGiven`.

The input also has to be too large for any sensible pipe. A Linux pipe holds 64 KiB by default, and an unprivileged process can normally raise that to 1 MiB, so 8 MiB leaves plenty of room. I do not want to assert the exact count, because 65536 is a property of the system and not of the starter. For an input of at least 8388608 bytes, the test requires a count above 0 and below the input's size, whatever the pipe's capacity is.

The content matters as much as the count. If the input were one repeated letter, a starter that passed on the wrong stretch would look correct. I fill it with numbered lines, `0`, `1`, `2` and so on, so that its beginning differs from any later stretch of the same length. What the command wrote to `got` must equal the first `InputGiven` bytes. If the pipe takes 65536 bytes, `got` must hold exactly those first 65536 bytes. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of bytes on a mismatch.

For the words, a script that prints each argument in brackets makes the borders visible. The arguments are `$HOME`, `*`, `|`, `tee`, `>`, `;` and `&`, with a double blank and a tab among the separators. The expected text is `[$HOME][*][|][tee][>][;][&]`. If a shell were involved, `$HOME` would turn into a directory, `*` into file names, and the pipe sign would start a second command, so the result could not match. I leave quotes out of this case, since the shell characters above are enough to show whether a shell takes part.

For the output, I could let the script look up where its descriptor 1 leads and expect `/dev/null`. That would tie the test to one way of discarding output, while the interface only says that it goes nowhere. It is better to observe the effect. The test points its own stdout and stderr at a file called `spill` while `Start` runs. A command that inherited either of them would leave its text there.

That approach has two traps. The test's own descriptors must be restored before any assertion can print or leave the function, otherwise a failure message would end up in `spill`. So the saved copies go back right after `Start` returns, ahead of `ASSERT_TRUE`. An empty `spill` could also mean that the script never ran at all. The script therefore writes `done` to a separate file as its last step, and the test expects `"done\n"` there as well as nothing in `spill`.

The `open` call with its flags needs `<fcntl.h>`, which joins the other system headers. The remaining calls, `dup`, `dup2` and `close`, come from `<unistd.h>`, which is already included. I check that `open` succeeded before going on, because an unopened `spill` would read as empty and make the check worthless.

For `Reap`, one child is not enough to tell a correct count from a starter that stops at the first child still running. I start three `sleep 30` commands and end the middle one, so a running command sits on either side of it in starting order. The counts must go from 3 to 2 and finally to 0. Ending the first one instead would let a loop that gives up at the first running command pass.

The count alone does not prove which child was collected. After `Reap` returns 2, `waitpid` on the middle PID must fail with `ECHILD`, while `waitpid` with `WNOHANG` on the other two must give 0, which means that the child exists and has not ended. The test asserts that all three started before it sends any signal. This is important because the default `Pid` is -1, and `kill` with -1 would signal every process the user may reach.

Both the cut test and the `Reap` test wait with `AwaitEnd` before they expect a count of 0, so neither depends on how quickly a child ends. Timing enters only through the short `sleep 0.01` in the waiting script, and a slow machine merely makes that loop run longer. The new cases go through `MakeSpawnStarter` and the public interface alone, so a different way of spawning would still have to pass them.

@@ -8,6 +8,7 @@
 #include "platform/command_starter.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Write BODY as an executable shell script into the test's directory; the path of the script.
+  std::string WriteScript(const std::string& body) const {
+    std::filesystem::path script = dir_ / "hook.sh";
+    // The stream is a temporary, so the file is closed again before anyone runs it.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<platform::CommandStarter> starter = platform::MakeSpawnStarter();
 };
@@ -71,17 +81,15 @@
 
 TEST_F(SpawnStarterTest, TheCommandGetsTheAddedVariablesInASessionOfItsOwn) {
   std::string out = (dir_ / "env").string();
-  std::string script = (dir_ / "hook.sh").string();
   // Field 6 of /proc/PID/stat is the session. LEAK is a descriptor of this process without
   // close-on-exec (as the caller's socket of --line fd:N may be), which the command must not get.
-  std::ofstream(script) << "#!/bin/sh\n[ -e /proc/$$/fd/$LEAK ] && L=open || L=closed\n"
-                        << "echo \"$CORDAVEL_NODE $KEPT $L $(cut -d' ' -f6 /proc/$$/stat)\" > "
-                        << out << "\n";
+  std::string script = WriteScript(
+      "[ -e /proc/$$/fd/$LEAK ] && L=open || L=closed\n"
+      "echo \"$CORDAVEL_NODE $KEPT $L $(cut -d' ' -f6 /proc/$$/stat)\" > " + out + "\n");
   // dup gives a copy without close-on-exec, so it would live on in the command unless the starter
   // keeps it out.
   int leak = dup(2);
   setenv("LEAK", std::to_string(leak).c_str(), 1);
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   setenv("KEPT", "yes", 1);
   // The 99 here must lose to the 7 passed to Start, while KEPT shows that other variables are
   // inherited.
@@ -97,6 +105,61 @@
   // A session has the number of the process that leads it, so finding the command's own PID there
   // proves it began a new session.
   EXPECT_EQ(Read("env"), "7 yes closed " + std::to_string(start.Pid) + "\n");
+}
+
+TEST_F(SpawnStarterTest, InputThatDoesNotFitThePipeIsCutAtItsEnd) {
+  std::string go = (dir_ / "go").string();
+  // The script reads nothing before it finds the file "go", so the pipe stays full during Start.
+  std::string script = WriteScript("while [ ! -e " + go + " ]; do sleep 0.01; done\ncat > " +
+                                   (dir_ / "got").string() + "\n");
+  // Far more than a pipe holds, in numbered lines, so that no other stretch passes for the start.
+  std::string input;
+  for (int i = 0; input.size() < 8u * 1024 * 1024; ++i) {
+    input += std::to_string(i) + "\n";
+  }
+  platform::CommandStart start = starter->Start(script, input, {});
+  ASSERT_TRUE(start.Started) << start.Why;
+  EXPECT_GT(start.InputGiven, 0u);
+  EXPECT_LT(start.InputGiven, input.size());
+  std::ofstream(go) << "\n";
+  AwaitEnd(start.Pid);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read("got") == input.substr(0, start.InputGiven));
+  EXPECT_EQ(starter->Reap(), 0u);
+}
+
+TEST_F(SpawnStarterTest, NoShellTouchesTheWordsOfTheCommand) {
+  std::string script =
+      WriteScript("printf '[%s]' \"$@\" > " + (dir_ / "words").string() + "\n");
+  platform::CommandStart start = starter->Start(script + " $HOME  * | tee\t> ; &", "", {});
+  ASSERT_TRUE(start.Started) << start.Why;
+  AwaitEnd(start.Pid);
+  EXPECT_EQ(Read("words"), "[$HOME][*][|][tee][>][;][&]");
+  EXPECT_EQ(starter->Reap(), 0u);
+}
+
+TEST_F(SpawnStarterTest, TheOutputOfTheCommandGoesNowhere) {
+  std::string script = WriteScript("echo to-stdout\necho to-stderr >&2\necho done > " +
+                                   (dir_ / "ran").string() + "\n");
+  int spill = open((dir_ / "spill").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(spill, 0);
+  // During Start stdout and stderr of this process lead to "spill", where the output of a command
+  // that inherited them would be found. They are put back before any check can print.
+  int out = dup(1);
+  int err = dup(2);
+  dup2(spill, 1);
+  dup2(spill, 2);
+  platform::CommandStart start = starter->Start(script, "", {});
+  dup2(out, 1);
+  dup2(err, 2);
+  close(out);
+  close(err);
+  close(spill);
+  ASSERT_TRUE(start.Started) << start.Why;
+  AwaitEnd(start.Pid);
+  EXPECT_EQ(Read("ran"), "done\n");
+  EXPECT_EQ(Read("spill"), "");
+  EXPECT_EQ(starter->Reap(), 0u);
 }
 
 TEST_F(SpawnStarterTest, ACommandThatCannotStartSaysWhy) {
@@ -132,5 +195,27 @@
   EXPECT_EQ(starter->Reap(), 0u);
 }
 
+TEST_F(SpawnStarterTest, AnEndedCommandIsCollectedFromAmongThoseStillRunning) {
+  platform::CommandStart first = starter->Start("sleep 30", "", {});
+  platform::CommandStart middle = starter->Start("sleep 30", "", {});
+  platform::CommandStart last = starter->Start("sleep 30", "", {});
+  // Must hold before any kill: a Pid of -1 would signal every process within reach.
+  ASSERT_TRUE(first.Started && middle.Started && last.Started);
+  EXPECT_EQ(starter->Reap(), 3u);
+  kill(middle.Pid, SIGTERM);
+  AwaitEnd(middle.Pid);
+  EXPECT_EQ(starter->Reap(), 2u);
+  EXPECT_EQ(waitpid(middle.Pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // 0 stands for a child that is there and has not ended.
+  EXPECT_EQ(waitpid(first.Pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(waitpid(last.Pid, nullptr, WNOHANG), 0);
+  kill(first.Pid, SIGTERM);
+  kill(last.Pid, SIGTERM);
+  AwaitEnd(first.Pid);
+  AwaitEnd(last.Pid);
+  EXPECT_EQ(starter->Reap(), 0u);
+}
+
 }  // namespace
 }  // namespace cordavel::testing
